Every picture that passes from the decoding thread to the observing thread costs more bookkeeping than it needs. The record of whether mouths are watched makes both threads write to neighbouring memory for each picture, even while the answer stays the same. The sample check runs even when the picture is taken whole anyway, and the percentage is divided out afresh for every decoded frame. Please make this per-picture work cheaper, because it recurs over the whole length of a video. The same pictures must still be taken whole, and progress must report the same numbers at the same frames.

The work to make cheaper is what happens around each picture, not the conversion itself. For every picture, the consumer calls `Consumed` and the producer calls `BeforePut`, and the decode loop works out a percentage after every frame that `Next` returns. None of these steps is expensive alone, so I expect a modest gain, but they all recur for the length of the video and much of their cost buys nothing.

The clearest waste is in `Watch`. `m_states` is followed directly by `m_consumed` and `m_put`. With `MostQueued` at 32, `Delay` is 34, so with one-byte atomics and eight-byte counters the whole object takes about 56 bytes and can lie in a single cache line. The consumer increments `m_consumed` and the producer increments `m_put` for every picture, so each thread keeps invalidating the line that the other needs. This is false sharing: neither thread ever reads the other's counter.

The states themselves add to it. `Consumed` assigns to an atomic for every picture, which is a sequentially consistent store and a write to a line that the producer reads. Yet the answer changes rarely: it says whether several people are there, which usually holds for a long stretch of pictures. Most of these stores therefore write the value that the slot already has.

I deal with the two causes separately. `Consumed` first loads the slot and stores only if the value differs. While nothing changes, the states are only read, and both threads can keep a copy of their cache line. The relaxed load is safe because the consumer is the only writer and always sees its own last store. The store becomes a release and the load in `BeforePut` an acquire, the same pairing that `KxCancelToken` uses.

The counters still have to be written for each picture, so they need distance from each other and from the states. I give each one a small class, `Cursor`, with 128 unused bytes on both sides of its index. The obvious alternative is `alignas`, perhaps with `std::hardware_destructive_interference_size`. However, some compilers warn about padding that an alignment specifier causes, and GCC 12 warns about uses of that constant. Explicit room needs no particular alignment: two values at least 128 bytes apart cannot share a line of up to 128 bytes. The price is about half a kilobyte in one object for each run.

The index can become simpler at the same time. `BeforePut` reads slot `(put - Delay) % m_states.size()`, and because the array has exactly `Delay` slots, that equals `put % Delay`. An index that runs from 0 to 33 and starts over gives the same slot without a remainder. For put number 40, the present code computes (40 - 34) % 34 = 6; the new index has passed 33 once and also stands at 6.

The condition `put >= Delay` also becomes unnecessary, which deserves a closer look. For put number 5, the present code returns false without looking at the states. The new code reads slot 5, which is first written when picture 5 has been consumed, and that cannot happen before it is put. The slot still has its initial value, false, so the answer is the same. For put number 34, both versions read slot 0, which holds what was so after picture 0.

The fixed delay must survive all this, because the choice of whole pictures must not depend on which thread is faster. At put number 40, the queue can hold at most 32 pictures and one more can be in the consumer's hands, so picture 6 is finished. Slot 6 is next written after picture 40 is consumed, so the producer cannot read a value that is too new. Skipping a store that would change nothing leaves the slot with the right value, whichever earlier round wrote it. The ordering between taking a picture out and putting the next one in probably comes from the lock of the queue, and the present code relies on the same order.

In the producer, `isSample` is computed before the `||` that may not need it. While mouths are watched, `BeforePut` is true and the result of `IsSample` is thrown away. I put the call behind the `||`, so it runs only when it can decide something. `IsSample` is a const query, so skipping it should have no effect on later pictures. The order of the operands matters: `BeforePut` advances the index and has to run for each picture that reaches this point, so it stays first, and a comment says why. `m_lastFrame` must change only after `IsSample` has seen the old value, which still holds.

The percentage is the third cost. The loop computes `*frame * 100 / source.frameCount` for every frame, including those that `Take` turns down, and then usually finds that `percent` is not above `reported`. The divisor is known only at run time, so this is a real 64-bit division. I turn the question round: after reporting a number, a small class `Progress` works out the first frame that reaches the next number, and compares later frames with that. The smallest frame for which `frame * 100 / frameCount` is at least p is p times the frame count, divided by 100 and rounded up.

With 3000 frames, frame 0 reports 0 and sets the next frame to (3000 + 99) / 100 = 30. Frame 29 gives 2900 / 3000 = 0 in the present code and reports nothing; in the new code it is below 30 and returns at once. Frame 30 reports 1 in both. A complete pass thus does arithmetic for the percentage at 100 frames instead of 3000.

Short videos skip numbers, and that has to stay. With 7 frames, frame 1 gives 14 and the next limit is (15 * 7 + 99) / 100 = 2, where frame 2 gives 28, exactly as now. The value is capped at 99, also for a frame at or beyond the frame count. Once 99 is reported, the limit becomes the largest `qint64`, so nothing follows it. Frame numbers on the grid start at 0, so a first limit of 0 lets the first frame report, as the initial -1 does today. The call also stays after the put, so a picture that the queue refuses still ends the loop before any progress is reported for it.

A test should run a fake source of pictures with frame counts such as 7, 100 and 3000 and compare the reported numbers with those that the plain formula gives at each frame. A second one should use a scene in which watching begins and ends, and check that `Whole` is asked for at the same frames in repeated runs, with a slow consumer and with a slow producer. The length should exceed 68 pictures, so that both indices start over more than once. The speed itself belongs in a benchmark, since a timing check in a test would be unreliable.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace
@@ -24,6 +26,39 @@
     }
     return {image.constBits(), {image.width(), image.height()}, static_cast<std::size_t>(image.bytesPerLine())};
 }
+
+/// Reports how much of a video is done as 0 to 99, each number at most once. Divides only at a frame that reaches a new
+/// number, not at every one.
+class Progress
+{
+public:
+    /// `report` is borrowed.
+    Progress(qint64 frameCount, const std::function<void(int percent)>& report)
+        : m_frameCount(frameCount)
+        , m_report(report)
+    {
+    }
+
+    void Reach(qint64 frame)
+    {
+        if (frame < m_nextFrame) {
+            return;
+        }
+        const qint64 percent = qMin<qint64>(frame * 100 / m_frameCount, Last);
+        m_nextFrame = percent < Last ? FirstFrameOf(percent + 1) : std::numeric_limits<qint64>::max();
+        m_report(static_cast<int>(percent));
+    }
+
+private:
+    static constexpr qint64 Last = 99;
+
+    /// The first frame at which at least `percent` is reached: rounded up.
+    qint64 FirstFrameOf(qint64 percent) const { return (percent * m_frameCount + 99) / 100; }
+
+    const qint64 m_frameCount;
+    const std::function<void(int percent)>& m_report;
+    qint64 m_nextFrame = 0; ///< the first one that reaches a number not yet reported
+};
 
 } // namespace
 
@@ -34,21 +69,47 @@
 {
 public:
     /// On the consumer's thread, after each picture.
-    void Consumed(bool isWatching) { m_states[m_consumed++ % m_states.size()] = isWatching; }
-    /// On the producer's thread, before each picture that it puts.
-    bool BeforePut()
-    {
-        const std::size_t put = m_put++;
-        return put >= Delay && m_states[(put - Delay) % m_states.size()];
-    }
+    void Consumed(bool isWatching)
+    {
+        std::atomic_bool& state = m_states[m_consumed.Next()];
+        // The answer seldom changes. Without a write, both threads keep their copies of the cache line.
+        if (state.load(std::memory_order_relaxed) != isWatching) {
+            state.store(isWatching, std::memory_order_release);
+        }
+    }
+    /// On the producer's thread, before each picture that it puts. The state at the same index is from `Delay` pictures
+    /// ago; for the first `Delay` pictures it is not written yet, thus false.
+    bool BeforePut() { return m_states[m_put.Next()].load(std::memory_order_acquire); }
 
 private:
     /// One picture more may be in the consumer's hands.
     static constexpr std::size_t Delay = KxPicturePipeline::MostQueued + 2;
 
+    /// Where one thread is in `m_states`. It writes this at every picture; the room on both sides keeps these writes
+    /// away from the cache lines that the other thread uses.
+    class Cursor
+    {
+    public:
+        /// The index for this picture; moves on to that for the next one.
+        std::size_t Next()
+        {
+            const std::size_t index = m_index;
+            m_index = index + 1 < Delay ? index + 1 : 0;
+            return index;
+        }
+
+    private:
+        /// Bytes: the longest cache line in common use.
+        static constexpr std::size_t Room = 128;
+
+        [[maybe_unused]] std::array<std::byte, Room> m_before{};
+        std::size_t m_index = 0;
+        [[maybe_unused]] std::array<std::byte, Room> m_after{};
+    };
+
     std::array<std::atomic_bool, Delay> m_states{};
-    std::size_t m_consumed = 0;
-    std::size_t m_put = 0;
+    Cursor m_consumed;
+    Cursor m_put;
 };
 
 /// Takes of each picture what the observer needs.
@@ -71,10 +132,12 @@
         if (taken.shot.isNull()) {
             return std::nullopt;
         }
-        const bool isSample = m_sampling.IsSample(frame, m_hasTaken ? std::optional(m_lastFrame) : std::nullopt);
+        // BeforePut() stays first: it has to be called for each picture.
+        const bool isWhole = m_watch.BeforePut()
+            || m_sampling.IsSample(frame, m_hasTaken ? std::optional(m_lastFrame) : std::nullopt);
         m_lastFrame = frame;
         m_hasTaken = true;
-        if (m_watch.BeforePut() || isSample) {
+        if (isWhole) {
             taken.image = pictures.Whole();
         }
         return taken;
@@ -106,7 +169,7 @@
     Watch watch;
     const auto decode = [&](const KxPicturePipeline::Put& put) {
         Producer producer(sampling, watch);
-        int reported = -1;
+        Progress progress(source.frameCount, onProgress);
         while (!m_cancel.IsCancelled()) {
             const std::optional<qint64> frame = m_pictures.Next();
             if (!frame) {
@@ -116,11 +179,7 @@
             if (taken && !put(std::move(*taken))) {
                 return;
             }
-            const int percent = static_cast<int>(qMin<qint64>(*frame * 100 / source.frameCount, 99));
-            if (percent > reported) {
-                reported = percent;
-                onProgress(percent);
-            }
+            progress.Reach(*frame);
         }
     };
     std::unique_ptr<KxSubjectObserver> observer;
